Several brush-tip tests pass on tips that are wrong. The outline comparison ignores the point that closes the outline and accepts surplus points. The circle case only counts points, and the turned outline is checked at its first point only. The lag test gives each point the same pressure as the one before it, so it cannot show that the previous point's pressure sets the lag. The test about sweeps starting at the third point never draws a third point. Make these tests fail when such behaviour breaks, and cover the circle-or-outline choice for other smallest half widths. Keep every existing check.

The weakest link is `ExpectOutline`, because the swept-tip test relies on it for the geometry of every tip. It asserts only `ASSERT_GE(got.size(), want.size() - 1)`, and its loop stops at `i + 1 < want.size()`. Six cubic pieces that share their joints have 19 distinct points, so the helper compares points 0 to 17 and never looks at point 18. That last point is where the sixth piece ends, and it has to come back to the first midpoint.

Two kinds of wrong path get through today. If the first 18 points are right and the last one lies ten pixels away, the size check sees 19 against a minimum of 18 and the loop never reads the bad point. A path with a right outline followed by a second, stray figure also passes, since a larger size satisfies `ASSERT_GE`. With an exact size and a loop over all of `want`, the first path fails at point 18 and the second fails at the size.

The exact size is safe to demand. The outline test already asserts that `BuildTipPathAt` yields 19 points, and the expected list also comes to 19 once the repeated joints are dropped. The header describes the outline as pieces joined through the midpoints, so the end of the last piece is the starting midpoint. I see no reason to keep one point of slack.

Positions alone still don't prove a curve. Nineteen points in the right places but stored as line points would compare equal and draw a polygon. `GraphicsPath` exposes `Types()`, so I also want the first point to be a start point and the others to be Bezier points. The last point of a closed figure carries `kCloseFlag`, so I mask that flag out. Whether the figure is formally closed isn't what these tests are about, and filling doesn't need it.

The test named for the half width of two has a similar hole. It claims a circle, yet for the shape it checks only `GetPointCount()`, which is 13 for four cubic pieces. An ellipse twice as wide as it is high has 13 points too, and so does a circle of the wrong size. The invalidated rectangle doesn't settle it, because those checks only set a minimum reach of 2 pixels around the centre.

For the circle I want a small helper beside `ExpectOutline`. Every third point is the end of a piece and must lie at distance h from the centre, and the bounds of all the points must be the square of side 2h around it. At pressure 0.5 with W 8 the half width is 2, so around (51, 50) the bounds have to start at (49, 48) and measure 4 by 4. A circle of radius 3 passes the shape check today and would fail both new conditions. I considered comparing the control points with the usual circle constant, but that would tie the test to one approximation without describing the tip any better.

The half width comes from the drawn point through `HalfWidth()`. That keeps the check about the path matching the point's own size, and it also works at pressure 0, where the circle shrinks to its centre. The header says that a tip not above the smallest half width is a circle of diameter 2h, and with h at 0 both conditions still make sense. For pressure 0.55 the same test can compare the whole outline at angle 0 instead of only counting 19 points.

The lag test states its rule in a comment: k is 1 over the previous pressure squared times V, at most 1. Yet all three points of each chain get `c.pressure`, so an implementation that used the current point's pressure would give the same four results. The word "previous" is the interesting part of that rule, and nothing in the cases tests it.

Giving the previous and the current point separate pressures fixes this. With 0.5 before and 0.4 now, and V at 40, the previous pressure gives k = 1 / (0.25 * 40) = 0.1, so the tip reaches 9 degrees of the 90. The current pressure would give 1 / (0.16 * 40) = 0.15625 and 14.0625 degrees. With 0.2 before and 0.15 now the contrast is larger: 56.25 degrees by the rule, against the full 90 when the current pressure is used, since k would then exceed 1 and be capped.

I choose falling pressures on purpose. A sharp rise at a turn can mark a pressure jump, which takes the lag away, and I don't want these cases to depend on where that threshold lies. A large drop at a turn can be limited, so every drop has to stay below 30 percent. The new pairs fall by 20, 25 and 20 percent. I also check that `Pressure()` equals what was given, so that if the limiter ever interferes, the failure points to the pressure and not only to a puzzling angle. The four equal-pressure cases stay with their present expectations.

`FirstPointAnchorsSecondDrawsAndSweepsStartAtTheThird` stops after the second point. Its name therefore promises a sweep that the test never performs: a pen that never swept anything would pass it. A third point at 36 degrees turns the light tip back by 44 degrees from 80, which takes eight swept tips plus the point's own, nine rectangles in all. I use 44 rather than a multiple of 5 because the angles come from float tangents, and a turn exactly on a step could round to either side.

The test that turns the outline by 90 degrees checks the first point of that turned outline and nothing else of it, so a tip whose tail turned correctly while its head stayed behind would pass. Comparing all 19 points at 0 and at 90 degrees closes that. I also want a tip centred at (30, 40) and turned by 205 degrees: around the origin, turning about the tip's centre and turning about the origin are the same thing, so the two centred cases cannot tell them apart.

`BuildTipOrCircle` takes the smallest half width as an argument, while drawing an ordinary tip probably always uses the default of 2. If the function ignored its argument, the rendering cases would not notice. Calling it directly with h 5 and a limit of 5 must give a circle, because 5 is not above 5, and a limit of 4.9 must give the outline. Between them these two calls pin both the strict comparison and the use of the argument.

Everything here stays in the tests and uses only public members of the points and paths. The existing direct checks of first points and bounds remain, since they spell out concrete numbers that are easier to read than the shared helper's computed ones. I keep the tolerance of 2e-3 for the new comparisons: it absorbs float rounding at these coordinates and is still far below any visible error in a tip. What remains to be confirmed is a run of the whole test program with the stricter helpers.

@@ -59,6 +59,11 @@
     EXPECT_EQ(canvas.Invalidated().size(), 0u);
     chain.Add(11, 50, 0.1f, 80).Render(&canvas);  // a turn, but nothing to sweep from
     EXPECT_EQ(canvas.Invalidated().size(), 1u);
+    // The third point has a drawn tip before it: the turn of 44 degrees back
+    // from 80 takes eight swept tips ahead of the point's own.
+    canvas.ResetRecord();
+    chain.Add(12, 50, 0.1f, 36).Render(&canvas);
+    EXPECT_EQ(canvas.Invalidated().size(), 9u);
 }
 
 TEST_F(ChinesePenPoint6Test, SweepFillsTurnsBetweenFiveAndNinetyDegrees) {
@@ -126,6 +131,15 @@
     return out;
 }
 
+// One figure made of cubic pieces alone: a start point, then Bezier points.
+void ExpectCubicPieces(const gfx::GraphicsPath& path, const char* what) {
+    const auto& types = path.Types();
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const int expected = i == 0 ? gfx::GraphicsPath::kStart : gfx::GraphicsPath::kBezier;
+        EXPECT_EQ(types[i] & ~gfx::GraphicsPath::kCloseFlag, expected) << what << " point " << i;
+    }
+}
+
 void ExpectOutline(const gfx::GraphicsPath& path, const std::vector<gfx::PointF>& expected, const char* what) {
     // Each cubic starts where the last ended: compare the distinct points.
     std::vector<gfx::PointF> want;
@@ -134,11 +148,30 @@
         want.push_back(expected[i]);
     }
     const std::vector<gfx::PointF>& got = path.Points();
-    ASSERT_GE(got.size(), want.size() - 1) << what;
-    for (std::size_t i = 0; i + 1 < want.size() && i < got.size(); ++i) {
+    // Nothing may follow the outline, and its last point closes it.
+    ASSERT_EQ(got.size(), want.size()) << what;
+    ExpectCubicPieces(path, what);
+    for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_NEAR(got[i].X, want[i].X, 2e-3) << what << " point " << i;
         EXPECT_NEAR(got[i].Y, want[i].Y, 2e-3) << what << " point " << i;
     }
+}
+
+// A circle of half width h in four cubic pieces: each piece ends on the
+// circle, and all the points together span the square around it.
+void ExpectCircle(const gfx::GraphicsPath& path, float cx, float cy, float h, const char* what) {
+    const std::vector<gfx::PointF>& got = path.Points();
+    ASSERT_EQ(got.size(), 13u) << what;
+    ExpectCubicPieces(path, what);
+    for (std::size_t i = 0; i < got.size(); i += 3) {
+        EXPECT_NEAR(std::hypot(got[i].X - cx, got[i].Y - cy), h, 2e-3) << what << " point " << i;
+    }
+    gfx::RectF b;
+    path.GetBounds(&b);
+    EXPECT_NEAR(b.X, cx - h, 2e-3) << what;
+    EXPECT_NEAR(b.Y, cy - h, 2e-3) << what;
+    EXPECT_NEAR(b.Width, 2 * h, 2e-3) << what;
+    EXPECT_NEAR(b.Height, 2 * h, 2e-3) << what;
 }
 
 // A tip turning from 355 to 5 degrees turns by 10: two tips are swept in, at
@@ -167,20 +200,27 @@
 
 TEST_F(ChinesePenPoint6Test, HeavyTipsTurnWithALag) {
     struct Case {
+        float previousPressure;
         float pressure;
         double expectedTip;
     };
     // k = 1 / (previous pressure^2 * V), at most 1; V = 40.
-    const Case cases[] = {{0.5f, 9.0}, {0.1f, 90.0}, {0.158f, 90.0}, {1.0f, 2.25}};
+    const Case cases[] = {
+        {0.5f, 0.5f, 9.0}, {0.1f, 0.1f, 90.0}, {0.158f, 0.158f, 90.0}, {1.0f, 1.0f, 2.25},
+        // The point's own pressure would give 14.0625, 90 and 3.515625 here.
+        // (The drops stay below 30%, so that the turn does not limit them.)
+        {0.5f, 0.4f, 9.0}, {0.2f, 0.15f, 56.25}, {1.0f, 0.8f, 2.25},
+    };
     for (const Case& c : cases) {
         ChinesePen pen;
         TipChain chain(pen);
-        chain.Add(0, 0, c.pressure, 0).ComputeShape();
-        chain.Add(1, 0, c.pressure, 0).ComputeShape();
+        chain.Add(0, 0, c.previousPressure, 0).ComputeShape();
+        chain.Add(1, 0, c.previousPressure, 0).ComputeShape();
         ChinesePenPoint6& p = chain.Add(1, 1, c.pressure, 90);
         p.ComputeShape();
+        EXPECT_FLOAT_EQ(p.Pressure(), c.pressure);
         EXPECT_NEAR(p.MotionAngle(), 90.0, 1e-4);
-        EXPECT_NEAR(p.TipAngle(), c.expectedTip, 1e-3) << c.pressure;
+        EXPECT_NEAR(p.TipAngle(), c.expectedTip, 1e-3) << c.previousPressure << " -> " << c.pressure;
     }
     // V = 0 turns at once.
     ChinesePen pen;
@@ -258,10 +298,16 @@
         RecordingCanvas canvas(100, 100);
         TipChain chain(pen);
         chain.Add(50, 50, c.pressure, 0).Render(&canvas);
-        chain.Add(51, 50, c.pressure, 0).Render(&canvas);
+        ChinesePenPoint6& tip = chain.Add(51, 50, c.pressure, 0);
+        tip.Render(&canvas);
         ASSERT_EQ(canvas.Invalidated().size(), 1u);
         ASSERT_TRUE(canvas.PenShapePath().has_value());
         EXPECT_EQ(canvas.PenShapePath()->GetPointCount(), c.points) << c.pressure;
+        if (c.points == 13) {
+            ExpectCircle(*canvas.PenShapePath(), 51, 50, tip.HalfWidth(), "drawn circle");
+        } else {
+            ExpectOutline(*canvas.PenShapePath(), ExpectedOutline(51, 50, tip.HalfWidth(), 0.0), "drawn outline");
+        }
         const gfx::Rect r = canvas.Invalidated().back();
         EXPECT_LE(r.X, 51 - 2);
         EXPECT_GE(r.X + r.Width, 51 + 2);
@@ -275,6 +321,7 @@
     gfx::GraphicsPath along;
     ChinesePenPoint6::BuildTipPathAt(&along, 0, 0, 6, 3, 5, std::sqrt(27.0f), 1.2f, 0.0);
     ASSERT_EQ(along.GetPointCount(), 19);
+    ExpectOutline(along, ExpectedOutline(0, 0, 6, 0.0), "head along +x");
     EXPECT_NEAR(along.Points()[0].X, -5.5f, 1e-5);
     EXPECT_NEAR(along.Points()[0].Y, -0.6f, 1e-5);
     gfx::RectF b;
@@ -283,8 +330,24 @@
     EXPECT_LT(b.X + b.Width, 6.0f);  // the curve stays within its control polygon
     gfx::GraphicsPath down;
     ChinesePenPoint6::BuildTipPathAt(&down, 0, 0, 6, 3, 5, std::sqrt(27.0f), 1.2f, 90.0);
+    ASSERT_EQ(down.GetPointCount(), 19);
     EXPECT_NEAR(down.Points()[0].X, 0.6f, 1e-5);  // turned by 90: (x, y) -> (-y, x)
     EXPECT_NEAR(down.Points()[0].Y, -5.5f, 1e-5);
+    ExpectOutline(down, ExpectedOutline(0, 0, 6, 90.0), "head along +y");
+    // Away from the origin the tip turns about its own centre.
+    gfx::GraphicsPath placed;
+    ChinesePenPoint6::BuildTipPathAt(&placed, 30, 40, 6, 3, 5, std::sqrt(27.0f), 1.2f, 205.0);
+    ExpectOutline(placed, ExpectedOutline(30, 40, 6, 205.0), "turned about (30, 40)");
+}
+
+TEST_F(ChinesePenPoint6Test, TheGivenSmallestHalfWidthDecidesBetweenCircleAndOutline) {
+    // A half width equal to the smallest is still a circle.
+    gfx::GraphicsPath circle;
+    ChinesePenPoint6::BuildTipOrCircle(&circle, 30, 40, 5, 30.0, 5.0f);
+    ExpectCircle(circle, 30, 40, 5, "at the smallest half width");
+    gfx::GraphicsPath outline;
+    ChinesePenPoint6::BuildTipOrCircle(&outline, 30, 40, 5, 30.0, 4.9f);
+    ExpectOutline(outline, ExpectedOutline(30, 40, 5, 30.0), "above the smallest half width");
 }
 
 TEST_F(ChinesePenPoint6Test, SimulatedPressureFollowsTheSmoothedSpeed) {
